The tests for the media list's rows cover stream lines, row text and file names, but several row rules go unchecked. Nothing pins the row built from a probe, including the size a player shows and the fallback when the second probe fails. Also unchecked are targets chosen against rows already listed, targets renamed for another extension, a range whose points are set in reverse, the outcome line, and a trim update that leaves values alone. Please cover these, since a slip there gives wrong sizes, overwritten outputs or lost trim points. Program behaviour must stay as it is.

The existing tests check the building blocks of a list row: the stream lines, the unique target names and the row text. What they do not reach is the set of functions that put those blocks together for a real row. `ProbedRow`, `TargetForNewRow`, `TargetsForRows`, `RangeClock`, `RangeText` and `UpdateRow` are plain functions on `MediaRow` values and need no window, so they can be checked in the same place and in the same way. I want to close that gap without touching the program.

The most valuable case is the row made from a probe. The engine gives two records: `EngineFileInfo` with the stored picture size and whole seconds, and `KivoProbe` with the size a player shows and the exact length. A row has to take the right value from each. A mix-up between them would be easy to make and would show up as a wrong size in the row, and probably as wrong letterboxing later.

The present `ProbeInfoText(info)` check cannot catch such a mix-up, because it only uses the size in the record, 640x480. The overload that takes the size apart is not exercised there. With the same `info` and the arguments 480 and 640, I expect `480x640` in the video line, while the long name, the frame rate and the audio line stay as they are. That is a cheap neighbour of the existing expectation and reuses its record.

For `ProbedRow` I use a clip stored as 640x480 that a quarter turn shows as 480x640. The two sizes differ in both numbers, so swapping stored and shown values fails at once. The row must keep 640 and 480 in `VideoWidth` and `VideoHeight`, carry 480 and 640 in `DisplayWidth` and `DisplayHeight`, and say 480x640 in its `InfoText`.

The length needs an input that tells truncation from rounding. With 12.92 seconds, `Duration` must stay 12.92, while `EndPoint` must be 12, the whole seconds of the length. If the range end were rounded to 13, none of the present expectations would notice, because they set `EndPoint` by hand. The new expectation fails for 13. I also check that `TargetName` is empty, since the target depends on the rows already listed and is chosen separately.

The second probe case is the failure path. A failed `kivo_probe` leaves every field 0, so a zeroed `KivoProbe` is an honest input for it. The row should then show the record's 640x480 and run for the record's 12 seconds. I leave the sample aspect out of this case, because I would have to check what the row holds for it when the probe knows nothing.

Both probe cases need the same `EngineFileInfo`, so a small helper, `ClipRecord`, in the anonymous namespace makes sense. Its format names are string literals, so returning the record by value leaves no dangling pointers. The alternative is filling nine fields twice, which hides the few values that matter. A second helper, `ListedRow`, sets just the source and target, which is all the target rules need.

Targets come next, because a clash there means that one conversion overwrites another's output. The present tests check `UniqueTargetName` and `UniqueTargetNames` on bare strings. They do not show that a new row is compared with the targets of the listed rows. With `clip.MP4` and `clip (2).MP4` listed, a third `clip.avi` from another folder must become `clip (3).MP4`. With only the numbered row left, the free `clip.MP4` is used. With `.3g2` as the extension, neither listed target clashes, so the result is `clip.3g2`.

Changing the extension is a different rule: every row is named anew from its source, in list order. A row that still carries `clip (2).MP4` after its namesake has gone must not keep that number, so it becomes `clip.3g2`. I run the same three rows in two orders. In the first, `/c/Clip.mov` comes last and gets `Clip (2).3g2`. In the second, it comes first and keeps `Clip.3g2`, and the other clip takes the number. This pins both the order and the comparison without regard to case.

Two small cases fit into the existing name test. `Show.S01E01.MP4` clashing with itself must give `Show.S01E01 (2).MP4`, because the number goes before the last dot and not the first. A list that already holds `a (2).3g2` between two files named `a.3g2` must give the second of those `a (3).3g2`. That confirms that a number which comes from a source's own name counts as taken.

The range text has an ordering rule that the present row text cases never meet, since each of them has its start before its end. Points set as 40 and 30 must read `Start Point:00:30  End Point:00:40`, just like 30 and 40. A range of 5 and -1 is worth having too: the negative point is the earlier one and reads 00:00, so the text runs from 00:00 to 00:05. I check `RangeText` directly and add one reversed pair through `RowText`, so that the row text is shown to follow the same rule.

`RangeClock` gets its own table around the minute boundary: 59 gives `00:59`, and 60 gives `01:00`. The value 6000 gives `100:00`, which proves that minutes are not cut to two digits. In the row text I also set an `OutcomeMark` and expect the unmarked text followed by a line break and the mark. Comparing with the unmarked text keeps this expectation short, because the loop above it already fixes that text exactly.

`UpdateRow` has a sentinel that is easy to get wrong: -1 keeps a point, but 0 is a real value. Starting from a range of 3 to 20, an update with start 0 and end -1 must leave 0 to 20. Code that treated 0 as nothing given would leave 3 to 20, and the new case would catch it. A start of 40 with an end of 30 must be stored as given, because the ordering happens in the range text and not in the stored row. A table of inputs and results states these rules side by side, and each case begins from a fresh row so that one cannot mask another.

I stay within what the functions promise. I do not check whether an update clears the outcome mark, for example, because that would fix a choice nobody has stated. The opening comment also has to widen, since the tests now cover how rows are made and updated as well as their texts. I include the headers for the record, the row and the Qt lists directly, because the tests now name those types or build them themselves.

@@ -1,11 +1,16 @@
-// The texts of a listed file: stream lines, row text, target and still names.
+// The rows of the media list: the row a probe gives, its stream lines and text, its target and
+// still names, its range and what an update does to it.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
+#include "engine/kivoengine.h"
+#include "media/core/MediaRow.h"
 #include "media/core/MediaRows.h"
 #include "media/core/MediaText.h"
 #include "media/core/Thumbnails.h"
@@ -27,6 +32,30 @@
     std::snprintf(buffer, sizeof buffer, "%s  %10.2dKHZ  bitrate:%d  channels:%d", name, rate,
                   bitRate, channels);
     return QString::fromUtf8(buffer);
+}
+
+// The engine's record of a clip stored as 640x480, its length cut to whole seconds. The format
+// names are literals, so the record can be returned by value.
+EngineFileInfo ClipRecord() {
+    EngineFileInfo info = {};
+    info.duration = 12;
+    info.videoFormat = "h264";
+    info.audioFormat = "aac";
+    info.width = 640;
+    info.height = 480;
+    info.fps = 25;
+    info.bitRate = 128;
+    info.sampleRate = 44100;
+    info.channels = 2;
+    return info;
+}
+
+// A row as far as the target rules read it: its source and the target it has at present.
+MediaRow ListedRow(const QString& source, const QString& target) {
+    MediaRow row;
+    row.SourcePath = source;
+    row.TargetName = target;
+    return row;
 }
 
 }  // namespace
@@ -78,6 +107,10 @@
     EXPECT_EQ(ProbeInfoText(info), "Video<>" + QString::fromStdString(longName) +
                                        "  640x480  fps:25.00\nAudio<>       22050KHZ  "
                                        "bitrate:127  channels:2");
+    // A size given apart takes the place of the record's; the rest of the text is the same.
+    EXPECT_EQ(ProbeInfoText(info, 480, 640), "Video<>" + QString::fromStdString(longName) +
+                                                 "  480x640  fps:25.00\nAudio<>       22050KHZ  "
+                                                 "bitrate:127  channels:2");
 
     struct Case {
         float in;
@@ -90,6 +123,45 @@
           Case{-1e20f, -2147483647 - 1}, Case{std::nanf(""), 0}}) {
         EXPECT_EQ(WholeBitRate(c.in), c.out) << c.in;
     }
+}
+
+TEST(MediaText, ProbedRowTakesLengthAndPictureAsAPlayerShowsThem) {
+    // A quarter turn brings the stored picture upright, so width and height change places.
+    KivoProbe shown = {};
+    shown.durationSeconds = 12.92;
+    shown.storedWidth = 640;
+    shown.storedHeight = 480;
+    shown.displayWidth = 480;
+    shown.displayHeight = 640;
+    shown.rotation = 90;
+    shown.sampleAspectNum = 1;
+    shown.sampleAspectDen = 1;
+    const MediaRow row = ProbedRow("/phone/clip.mp4", "/stills/clip.jpg", ClipRecord(), shown);
+    EXPECT_EQ(row.SourcePath, "/phone/clip.mp4");
+    EXPECT_EQ(row.PicturePath, "/stills/clip.jpg");
+    EXPECT_EQ(row.VideoWidth, 640);
+    EXPECT_EQ(row.VideoHeight, 480);
+    EXPECT_EQ(row.DisplayWidth, 480);
+    EXPECT_EQ(row.DisplayHeight, 640);
+    EXPECT_EQ(row.Rotation, 90);
+    // The length stays exact, while the range ends at its last whole second, not at 13.
+    EXPECT_DOUBLE_EQ(row.Duration, 12.92);
+    EXPECT_EQ(row.StartPoint, 0);
+    EXPECT_EQ(row.EndPoint, 12);
+    EXPECT_EQ(row.InfoText,
+              "Video<>h264  480x640  fps:25.00\nAudio<>aac       44100KHZ  bitrate:128  channels:2");
+    EXPECT_TRUE(row.TargetName.isEmpty());  // named apart, against the rows already listed
+}
+
+TEST(MediaText, ProbedRowFallsBackOnTheRecord) {
+    const KivoProbe unknown = {};  // as a failed kivo_probe leaves it
+    const MediaRow row = ProbedRow("/phone/clip.mp4", "/stills/clip.jpg", ClipRecord(), unknown);
+    EXPECT_DOUBLE_EQ(row.Duration, 12);
+    EXPECT_EQ(row.EndPoint, 12);
+    EXPECT_EQ(row.DisplayWidth, 640);
+    EXPECT_EQ(row.DisplayHeight, 480);
+    EXPECT_EQ(row.InfoText,
+              "Video<>h264  640x480  fps:25.00\nAudio<>aac       44100KHZ  bitrate:128  channels:2");
 }
 
 // The family's extension for each device and file type is the window's (MediaFilesTest).
@@ -180,6 +252,8 @@
              Case{"holiday.3gp", {"holiday.3g2"}, "holiday.3gp"},
              Case{".3g2", {".3g2"}, "(2).3g2"},  // a source name without a dot
              Case{"clip", {"clip"}, "clip (2)"},
+             // earlier dots belong to the name, so the number follows the whole of it
+             Case{"Show.S01E01.MP4", {"Show.S01E01.MP4"}, "Show.S01E01 (2).MP4"},
          }) {
         EXPECT_EQ(UniqueTargetName(c.wanted, c.taken), c.unique) << c.wanted.toStdString();
     }
@@ -187,6 +261,31 @@
     // (3).3g2, so it becomes A (4).3G2 and keeps its own case.
     EXPECT_EQ(UniqueTargetNames({"a.3g2", "b.3g2", "a.3g2", "a.3g2", "A.3G2"}),
               QStringList({"a.3g2", "b.3g2", "a (2).3g2", "a (3).3g2", "A (4).3G2"}));
+    // A number that a source brings along in its own name counts as taken.
+    EXPECT_EQ(UniqueTargetNames({"a.3g2", "a (2).3g2", "a.3g2"}),
+              QStringList({"a.3g2", "a (2).3g2", "a (3).3g2"}));
+}
+
+TEST(MediaText, NewRowsTargetStaysClearOfTheListedOnes) {
+    const MediaRow first = ListedRow("/a/clip.avi", "clip.MP4");
+    const MediaRow second = ListedRow("/b/clip.avi", "clip (2).MP4");
+    EXPECT_EQ(TargetForNewRow("/c/clip.avi", ".MP4", {}), "clip.MP4");
+    EXPECT_EQ(TargetForNewRow("/c/clip.avi", ".MP4", {&first}), "clip (2).MP4");
+    EXPECT_EQ(TargetForNewRow("/c/clip.avi", ".MP4", {&first, &second}), "clip (3).MP4");
+    // The listed targets count, not their sources: a free name is taken, whoever is numbered.
+    EXPECT_EQ(TargetForNewRow("/c/clip.avi", ".MP4", {&second}), "clip.MP4");
+    EXPECT_EQ(TargetForNewRow("/c/clip.avi", ".3g2", {&first, &second}), "clip.3g2");
+}
+
+TEST(MediaText, AnotherExtensionNamesTheRowsAnewInListOrder) {
+    // The numbers the rows carry are left from earlier namesakes and do not stay.
+    const MediaRow lower = ListedRow("/b/clip.avi", "clip (2).MP4");
+    const MediaRow party = ListedRow("/c/party.avi", "party.MP4");
+    const MediaRow upper = ListedRow("/c/Clip.mov", "Clip (3).MP4");
+    EXPECT_EQ(TargetsForRows({&lower, &party, &upper}, ".3g2"),
+              QStringList({"clip.3g2", "party.3g2", "Clip (2).3g2"}));
+    EXPECT_EQ(TargetsForRows({&upper, &party, &lower}, ".3g2"),
+              QStringList({"Clip.3g2", "party.3g2", "clip (2).3g2"}));
 }
 
 TEST(MediaText, RowTextShowsLengthWithUnboundedHours) {
@@ -212,6 +311,16 @@
                       " \nVideo<>v\nAudio<>a\nTarget: a.MP4 ;Start Point:00:00  End Point:00:07")
             << c.duration;
     }
+    // The outcome of the last conversion is a line of its own below the target.
+    const QString unmarked = RowText(row);
+    row.OutcomeMark = "failed: the source is damaged";
+    row.OutcomeFailed = true;
+    EXPECT_EQ(RowText(row), unmarked + "\nfailed: the source is damaged");
+    row.OutcomeMark.clear();
+    row.OutcomeFailed = false;
+    row.StartPoint = 9;  // beyond the end point 7, which is therefore shown first
+    EXPECT_TRUE(RowText(row).endsWith("Start Point:00:07  End Point:00:09"));
+
     MediaRow longRow;
     longRow.SourcePath = "/" + QString(5000, 'p') + ".avi";
     longRow.Duration = 1;
@@ -224,3 +333,50 @@
     EXPECT_TRUE(RowText(longRow).endsWith(QString(3000, 'i') +
                                           "\nTarget: t ;Start Point:00:00  End Point:62:05"));
 }
+
+TEST(MediaText, RangeReadsTheEarlierPointFirst) {
+    struct Clock {
+        int seconds;
+        QString text;
+    };
+    for (const Clock& c : {Clock{-1, "00:00"}, Clock{0, "00:00"}, Clock{59, "00:59"},
+                           Clock{60, "01:00"}, Clock{3725, "62:05"}, Clock{6000, "100:00"}}) {
+        EXPECT_EQ(RangeClock(c.seconds), c.text) << c.seconds;
+    }
+    struct Range {
+        int start, end;
+        QString text;
+    };
+    for (const Range& r : {Range{30, 40, "Start Point:00:30  End Point:00:40"},
+                           Range{40, 30, "Start Point:00:30  End Point:00:40"},
+                           Range{5, -1, "Start Point:00:00  End Point:00:05"}}) {
+        MediaRow row;
+        row.StartPoint = r.start;
+        row.EndPoint = r.end;
+        EXPECT_EQ(RangeText(row), r.text) << r.start << " " << r.end;
+    }
+}
+
+TEST(MediaText, UpdateRowKeepsWhatItIsNotGiven) {
+    struct Case {
+        QString target;
+        int start, end;
+        QString targetAfter;
+        int startAfter, endAfter;
+    };
+    for (const Case& c : {
+             Case{"", -1, -1, "a.MP4", 3, 20},
+             Case{"b.MP4", -1, -1, "b.MP4", 3, 20},
+             Case{"", 0, -1, "a.MP4", 0, 20},  // 0 is a point like any other
+             Case{"", -1, 12, "a.MP4", 3, 12},
+             Case{"b.MP4", 40, 30, "b.MP4", 40, 30},  // stored as given, not put in order
+         }) {
+        MediaRow row = ListedRow("/c/a.avi", "a.MP4");
+        row.StartPoint = 3;
+        row.EndPoint = 20;
+        UpdateRow(row, c.target, c.start, c.end);
+        EXPECT_EQ(row.TargetName, c.targetAfter) << c.start << " " << c.end;
+        EXPECT_EQ(row.StartPoint, c.startAfter) << c.start << " " << c.end;
+        EXPECT_EQ(row.EndPoint, c.endAfter) << c.start << " " << c.end;
+    }
+}
